When one of the save-value JSON tests fails, the output often does not say which input is at fault. A golden file that cannot be opened is treated as empty data. An unexpected exception in the golden-file, nesting-depth or broken-JSON loop ends the whole test without naming the case, and the later cases do not run. A refusal with the wrong message is reported without its input or without the message received. Byte mismatches do not say where the saves differ. Please make these failures name the case and the cause, and let the remaining cases run.

These tests are table-driven: they loop over golden files, nesting depths or broken JSON texts and put many inputs through one body. That only pays off if a failure says which input broke and how. At present the information is patchy, and in several situations the first problem hides the rest of the table.

The first gap is in `Golden`. Its own comment admits that a file that cannot be opened gives an empty vector and not an error. The loop then hands that vector to `Read`, which is documented to throw `FormatException` for damaged data, so a missing file probably shows up as a complaint about the format of a save. Someone who sees that looks at the reader, although the real fault is a wrong source directory or a file that was not checked out.

The second gap is what happens to exceptions. The golden loop has no handler, so anything thrown by `Read`, `FromJson` or `Write` leaves the test body. GoogleTest then reports the exception text, but the `<< name` on the assertion is never reached, and the files after the broken one are not tried. The accepted branch of the depth test has the same problem, because `FromJson`, `Write` and `Read` all run there without a handler.

The two refusal loops do have a handler, but it takes `FormatException` only. If `FromJson` let an exception of the JSON library or an `ArgumentException` through, that would be exactly the kind of regression these tests should explain, yet it would end the test without naming the case. The messages are uneven as well. On a wrong message the depth test prints the label but not the text it received, while the broken-JSON test prints the text but not the JSON that produced it.

The third gap concerns byte comparisons. `EXPECT_EQ` on two vectors prints only the leading elements of each, and a save that loses a list capacity or one bit of a float probably differs much further in. The offset of the first difference is what I would want to look up in a hex view, so the failure message should carry it together with both sizes.

For the missing file I throw `IOException` from `Golden` with the full path. It comes from the exception header that the tests already include, and it fits the meaning. An `ASSERT` is no option there, because GoogleTest's fatal assertions need a function that returns void. Recording a failure and still returning an empty vector would produce a second, misleading failure from `Read`. With the throw, the handler in the golden loop adds the file name, records one failure and goes on to the next file.

For the refusals I put the whole pattern into one function, `ExpectRefused`, which takes the JSON text, the expected fragment and a label for the case. The two loops would otherwise need the same three outcomes written out twice: accepted, refused with a `FormatException`, and refused with something else. The handler for `FormatException` has to come before the one for `std::exception`, since `FormatException` derives from it through `Exception` and `std::runtime_error`. I considered `SCOPED_TRACE`, but a trace lives only as long as its scope, and stack unwinding has probably removed it by the time GoogleTest reports an escaped exception. Catching inside the loop is more dependable, and it is also what lets the later cases run.

The helper takes text and not a parsed `nlohmann::json`, so that parsing happens inside the `try`. A case with a syntax error then also becomes a named failure, because the JSON library's exceptions derive from `std::exception`. It does not pass as a refusal, since it is not a `FormatException`. The comment in the broken-JSON test that says the catch does not take such an error becomes false, so I reword it and keep the advice that new cases must be well-formed.

Take a golden directory without `static_container.save`. Today `Golden` returns a vector of size 0, and the outcome depends on what `Read` says about no data at all, with no file name from the loop. With the check in place, the failure reads `static_container.save: cannot open golden file` followed by the path, and `data_model.save` and the files after it are still compared.

For the byte comparison, suppose the written bytes are 01 02 03 and the expected ones 01 02 04 05. `std::mismatch` with both end iterators stops at index 2, so the message says that the saves differ from byte 2 on, with 3 bytes written and 4 expected. If one save is a prefix of the other, the offset is the length of the shorter one, which is still correct, and the sizes make the truncation plain. The four-iterator overload matters here, because the three-iterator one could run past the end of a shorter expected vector. The message is built only when the assertion fails, so a passing run pays nothing for it.

The deepest case has 100000 levels, so its text is far too long to print. The depth test therefore keeps its short label, such as `100000 levels down: null`, and passes that to the helper. In the broken-JSON test the text itself is short and serves as its own label.

No check becomes weaker. The expected fragments, the accepted and refused depths and the byte equality are the same conditions as before, and an exception that used to end a test still counts as a failure. The tests pin down the same behaviour of `FromJson`, so they should pass with the program as it stands. To verify the diagnostics themselves, I would temporarily misspell a golden name and one expected fragment, and check that each gives a single failure naming its case while the rest of the table runs.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -22,23 +24,42 @@
 namespace {
 
 std::vector<std::byte> Golden(const std::string& name) {
-    // Binary mode keeps line-ending bytes as they are. A file that cannot be opened gives an empty
-    // vector here, not an error.
-    std::ifstream stream(test::SourceDir() / "tests/engine/nrbf/golden" / name, std::ios::binary);
+    const std::filesystem::path file = test::SourceDir() / "tests/engine/nrbf/golden" / name;
+    // Binary mode keeps line-ending bytes as they are.
+    std::ifstream stream(file, std::ios::binary);
+    // Unchecked, a missing file would pass for an empty one and be blamed on its format.
+    if (!stream) throw IOException("cannot open golden file " + file.string());
     std::vector<char> raw((std::istreambuf_iterator<char>(stream)), {});
     auto bytes = std::as_bytes(std::span<const char>(raw));
     return {bytes.begin(), bytes.end()};
 }
 
+// Where two differing saves part, for failure messages: gtest prints only the leading elements of
+// a vector, and the difference often lies further in.
+std::string FirstDifference(const std::vector<std::byte>& written,
+                            const std::vector<std::byte>& expected) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return "the saves differ from byte " + std::to_string(at - written.begin()) + " on; " +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected";
+}
+
 TEST(ValueJson, EveryGoldenFileComesBackToTheSameBytesThroughJson) {
     for (const char* name : {"empty.save", "static_container.save", "data_model.save",
                              "data_model_lists.save", "save_package.save"}) {
-        std::vector<std::byte> bytes = Golden(name);
-        nlohmann::json json = ToJson(Read(bytes));
-        // Dumping and parsing again sends the value through real text, where digits could be lost,
-        // and not just through the JSON tree in memory. Comparing bytes also catches changes to
-        // list capacities and versions.
-        EXPECT_EQ(Write(FromJson(nlohmann::json::parse(json.dump()))), bytes) << name;
+        try {
+            const std::vector<std::byte> bytes = Golden(name);
+            const nlohmann::json json = ToJson(Read(bytes));
+            // Dumping and parsing again sends the value through real text, where digits could be
+            // lost, and not just through the JSON tree in memory. Comparing bytes also catches
+            // changes to list capacities and versions.
+            const std::vector<std::byte> written =
+                Write(FromJson(nlohmann::json::parse(json.dump())));
+            EXPECT_EQ(written, bytes) << name << ": " << FirstDifference(written, bytes);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
     }
 }
 
@@ -55,6 +76,20 @@
 }
 
 Value FromText(const std::string& text) { return FromJson(nlohmann::json::parse(text)); }
+
+// Expects a FormatException whose message contains the fragment. Every other outcome is a failure
+// that names the case by `what`; no standard exception escapes, so the caller's next cases run.
+void ExpectRefused(const std::string& text, const std::string& fragment, const std::string& what) {
+    try {
+        FromText(text);
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const FormatException& error) {
+        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
+            << what << " was refused without saying '" << fragment << "': " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw something other than a FormatException: " << error.what();
+    }
+}
 
 // Dumped, printed, parsed back and written: the bytes of the save must not change.
 TEST(ValueJson, KeepsTheBitsOfEveryFloatAndDouble) {
@@ -82,7 +117,9 @@
     const Value value(std::move(entries));
     const std::string dumped = ToJson(value).dump(2);
     // Compares written bytes, so the check rests on what is stored and not on how values compare.
-    EXPECT_EQ(Write(FromText(dumped)), Write(value)) << dumped;
+    const std::vector<std::byte> written = Write(FromText(dumped));
+    const std::vector<std::byte> expected = Write(value);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected) << "\n" << dumped;
     // The raw string needs its own delimiter because the text contains a closing bracket followed
     // by a quote, which would end a plain one.
     EXPECT_NE(dumped.find(R"j("Single": "NaN(0xFFC00000)")j"), std::string::npos)
@@ -133,20 +170,17 @@
     for (const Case& c : cases) {
         // The parser of nlohmann::json does not recurse, so even the deepest text gets through and
         // it is FromJson that has to refuse it.
-        const nlohmann::json json = nlohmann::json::parse(NestedJson(c.levels, c.leaf));
+        const std::string text = NestedJson(c.levels, c.leaf);
         const std::string what = std::to_string(c.levels) + " levels down: " + c.leaf;
-        if (c.accepted) {
-            Value value = FromJson(json);
-            EXPECT_EQ(Read(Write(value)), value) << what;
+        if (!c.accepted) {
+            ExpectRefused(text, ": values nest deeper than 64 levels", what);
             continue;
         }
         try {
-            FromJson(json);
-            ADD_FAILURE() << what << " was accepted";
-        } catch (const FormatException& error) {
-            EXPECT_NE(std::string(error.what()).find(": values nest deeper than 64 levels"),
-                      std::string::npos)
-                << what;
+            const Value value = FromText(text);
+            EXPECT_EQ(Read(Write(value)), value) << what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << " should be accepted, but threw: " << error.what();
         }
     }
 }
@@ -173,14 +207,9 @@
         {R"({"Vector3": [1, "nan", 3]})", "$[\"Vector3\"]: expected a number"},
     };
     for (const Case& c : cases) {
-        try {
-            // A syntax error would throw the JSON library's own exception, which the catch below
-            // does not take, so new cases must be well-formed.
-            FromJson(nlohmann::json::parse(c.json));
-            ADD_FAILURE() << c.json << " was accepted";
-        } catch (const FormatException& error) {
-            EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
-        }
+        // A syntax error throws the JSON library's own exception, which counts as a failure and
+        // not as a refusal, so new cases must be well-formed.
+        ExpectRefused(c.json, c.where, c.json);
     }
 }
 
